The ink-status address tells the page too little about an ink that reports a code instead of a percentage. A cartridge that must be replaced and one that must be checked both arrive as "NA", exactly like an ink whose level is not available, so the page cannot say what the user should do. Let a model's profile name a short word for each of the two conditions, under the keys IOURLRE (replace) and IOURLCI (check). Models without a usable entry must keep getting "NA", and percentages must stay as they are.

The address that GetInkStatusURL builds carries one text for each of the four ink slots. Today the loop that fills levelText knows only two cases. A level below kNoLevel, which is 252, is printed as a decimal number, and a level of 252 or more becomes "NA". The comment above that test says the same: levels from 252 up read as not available.

That is too coarse for what the record holds. StatusReply.h defines three level codes above the percentages: kInkLevelNotAvailable is 0xFF, kInkLevelReplace is 0xFE and kInkLevelCheck is 0xFD. Only the first of them means that no level is known. The other two tell the user to do something, and they are lost at the comparison with kNoLevel, because 253, 254 and 255 all pass it.

A concrete record shows the loss. Take four levels of 80, 254, 253 and 255. The present loop gives "80", "NA", "NA" and "NA", so the page receives one usable level and three identical texts. It cannot tell that the second ink needs a new cartridge and that the third needs a look. The knowledge is in the record, and only the formatting throws it away.

The simplest remedy would be to write fixed words such as "RE" and "CI" whenever the codes occur. I reject that, because the address goes to a page that this code does not control. A page that expects a number or "NA" could probably not read a third kind of text. The new words therefore have to be switched on for each model, by whoever knows which page that model's address leads to.

The model's profile is the natural place for that switch. The header already says that the address is given as the profile of the printer's record has it, and PrinterInfoSnapshot carries both modelId and profile. I read the two optional entries IOURLRE and IOURLCI from the model's section with GetPrivateProfileStringW. A separate on/off entry would add nothing, since the presence of a word already is the switch.

I also consider a new parameter on GetInkStatusURL, and drop it. InkOrderDialog.cpp and DetailButtons.cpp call the function with a record and a header value, and neither should have to know what a model's page understands. With the profile as the source, both get the words without any change on their side, and the declarations in PrinterStatus.h stay as they are.

The codes and their keys go into a small table, kLevelWords, next to the other lookup tables of the unnamed namespace. It has one row for kInkLevelReplace and one for kInkLevelCheck. The code 0xFF gets no row on purpose, because "NA" is already the right word for it. The value 252 gets none either: it marks a slot that the record does not fill, and there is nothing to tell the user about such a slot.

A word from a profile is one value inside an address, so I do not accept just any text. IsLevelWord demands an ASCII letter first and then only letters, digits, "-" or "_". A space or an "&" could split the value or begin another one, and a word such as "50" would look like a percentage. Escaping such characters is the alternative, but a short word needs none of them, and a plain rule is easier to explain to the author of a profile.

Length needs the same care. The text of a level has room for 16 characters with the terminating zero, and I keep that size under the name kLevelTextChars. GetPrivateProfileStringW cuts a longer entry and then returns 15, which is also what it returns for an entry of exactly 15 characters. I cannot tell the two apart from the return value, so ReadLevelWord refuses both. The longest word that works has 14 characters, and a truncated one never reaches the address.

Every refusal ends in the same place as a missing entry. ReadLevelWord answers false, and FormatLevel then writes kNoLevelText over whatever the profile call left in the buffer. A faulty profile therefore gives today's address rather than a broken one. Percentages do not touch the profile at all, because FormatLevel handles levels below kNoLevel first, with the same "%d" conversion as now.

With IOURLRE=RE and IOURLCI=CI in the profile, the record from above gives "80", "RE", "CI" and "NA". With only IOURLRE set it gives "80", "RE", "NA" and "NA", so the entries work independently of each other. With neither entry the four texts are "80", "NA", "NA" and "NA", as today. A record that holds only the two levels 80 and 254 still gets "NA" in its last two slots, whatever the profile says.

The arguments of the address format keep their number, order and types. The first is still kInkSlots, the four level texts follow, and the last two remain the constant "NA", now spelled through kNoLevelText so that the fallback has a single definition. This matters because the format itself comes from outside this function, and an argument more or less would no longer fit it.

The overload without a printer takes one snapshot and passes it on, and the words have to come from that same snapshot. Otherwise a change of the shared information could mix the address of one model with the words of another. Since FormatLevel gets the info that the function already works with, this holds without extra effort, and I extend the comment there to say so. It still has to be checked that no existing profile uses IOURLRE or IOURLCI for something else.

A test should write a temporary profile and compare complete addresses. It should cover both entries set, only one set and none set, using levels 80, 254, 253 and 255. It should also pin the refusals: an entry with an "&", one that begins with a digit, and one of 15 characters each give "NA", while one of 14 letters is used. A record with two levels should confirm that unfilled slots stay "NA" even when both words are present.

@@ -4,7 +4,8 @@
  * accessors answer from those copies. GetSubMessage lets IsMarked pick the inks from the record's
  * warning and state bits, so these must be filled in before the record is handed over. The static
  * and free functions need no object: they work from their arguments, the spooler, the model's
- * profile and the string resources.
+ * profile and the string resources. For the ink-status address that profile may also name the words
+ * that stand for an ink to be replaced or checked.
  */
 #include "PrinterStatus.h"
 #include "inknames/PrnInkInfo.h"
@@ -24,8 +25,14 @@
 // GetInkStatusURL also spells out four initial levels and four text arguments, which have to
 // change together with this value.
 constexpr int kInkSlots = 4;
-// What the ink-status address shows for an ink the record does not hold.
+// The level of a slot that the record does not fill. Lower levels are percentages, higher ones are
+// the level codes of StatusReply.h.
 constexpr int kNoLevel = 252;
+// What the ink-status address shows for a level that is neither a percentage nor has a word in the
+// model's profile.
+constexpr wchar_t kNoLevelText[] = L"NA";
+// Characters of one level's text in the address, terminating zero included.
+constexpr int kLevelTextChars = 16;
 
 // The inks a sub-message names: by slot, the ink code the record must
 // hold there, the name string and the cartridge kind.
@@ -79,6 +86,15 @@
 };
 const InkTankRow kInkTanks[] = {{3, 2}, {4, 3}, {5, 4}, {1, 1}};
 
+// The level codes that ask the user to do something, each with the key of the model's section in the
+// profile that may name its word for the ink-status address. kInkLevelNotAvailable has no row, since
+// kNoLevelText already says what it means.
+struct LevelWordRow {
+    int level;
+    const wchar_t* profileKey;
+};
+const LevelWordRow kLevelWords[] = {{kInkLevelReplace, L"IOURLRE"}, {kInkLevelCheck, L"IOURLCI"}};
+
 enum PercentString {
     kPercentFullFirst = 30650,
     kPercentFirst = 30651,
@@ -89,6 +105,42 @@
 };
 // Inclusive limit: a value of exactly 50 already counts as low in PercentMessage.
 constexpr int kLowInkValue = 50;
+
+// A word is one value of an address: a letter first, so that it cannot be read as a percentage, then
+// letters, digits, "-" or "_", none of which ends the value or begins another. "RE" and "check-ink"
+// are words, while "50", "a&b" and an empty text are not.
+bool IsLevelWord(const wchar_t* text) {
+    for (const wchar_t* at = text; *at; ++at) {
+        const bool letter = (*at >= L'A' && *at <= L'Z') || (*at >= L'a' && *at <= L'z');
+        const bool other = (*at >= L'0' && *at <= L'9') || *at == L'-' || *at == L'_';
+        if (!letter && (at == text || !other)) return false;
+    }
+    return *text != 0;
+}
+
+// The word that the model's profile names for a level code. False when the code has no key, or the
+// profile has no usable word for it; `word` may then hold a refused text.
+bool ReadLevelWord(const PrinterInfoSnapshot& info, int level, wchar_t (&word)[kLevelTextChars]) {
+    const wchar_t* key = nullptr;
+    for (const LevelWordRow& row : kLevelWords)
+        if (row.level == level) key = row.profileKey;
+    if (!key) return false;
+    const int length =
+        static_cast<int>(GetPrivateProfileStringW(info.modelId, key, L"", word, kLevelTextChars, info.profile));
+    // A longer entry is cut to kLevelTextChars - 1 characters, and an entry of just that length
+    // looks the same, so both are refused.
+    if (length >= kLevelTextChars - 1) return false;
+    return IsLevelWord(word);
+}
+
+// The text of one slot's level in the ink-status address: a percentage as a number, a level code as
+// the profile's word or else as kNoLevelText.
+void FormatLevel(const PrinterInfoSnapshot& info, int level, wchar_t (&text)[kLevelTextChars]) {
+    if (level < kNoLevel)
+        swprintf(text, kLevelTextChars, L"%d", level);
+    else if (!ReadLevelWord(info, level, text))
+        wcscpy(text, kNoLevelText);
+}
 
 }  // namespace
 
@@ -196,8 +248,8 @@
 }
 
 void CPrinterStatus::GetInkStatusURL(CRefString& text, const StatusReplyRecord* record, int header) {
-    // One snapshot serves the whole address, so header and address come from the same printer even
-    // if the shared information changes meanwhile.
+    // One snapshot serves the whole address, so header, address and the words for level codes come
+    // from the same printer even if the shared information changes meanwhile.
     GetInkStatusURL(text, record, header, StatusProfile().printerInfo.Snapshot());
 }
 
@@ -234,20 +286,16 @@
         formattedHeader.Format(headerTemplate, modelKey, nation);
         trace.Print(L"InkStatusURL(header) = %s\n", (formattedHeader + address).GetString());
     }
-    wchar_t levelText[kInkSlots][16];
-    for (int i = 0; i < kInkSlots; ++i) {
-        // Levels from 252 up read as not available. A record with two levels, 80 and 255, gives
-        // "80", "NA", "NA", "NA".
-        if (levels[i] >= kNoLevel)
-            wcscpy(levelText[i], L"NA");
-        else
-            swprintf(levelText[i], 16, L"%d", levels[i]);
-    }
+    // A record with two levels, 80 and 254, gives "80", "NA", "NA", "NA", or "80", "RE", "NA", "NA"
+    // when the model's profile has IOURLRE=RE.
+    wchar_t levelText[kInkSlots][kLevelTextChars];
+    for (int i = 0; i < kInkSlots; ++i) FormatLevel(info, levels[i], levelText[i]);
     CRefString formattedAddress;
     // The first argument is the fixed slot count 4, not the record's own count, followed by the
     // four levels and two constant "NA". The profile's format must take them in this order and
     // with these types.
-    formattedAddress.Format(address, kInkSlots, levelText[0], levelText[1], levelText[2], levelText[3], L"NA", L"NA");
+    formattedAddress.Format(address, kInkSlots, levelText[0], levelText[1], levelText[2], levelText[3], kNoLevelText,
+                            kNoLevelText);
     text = formattedHeader + formattedAddress;
     trace.Print(L"InkStatusURL = %s\n", text.GetString());
 }
